The dialog tests cover options closed with OK after a new skill was picked, but none checks what the game does when the options leave the skill as it was. A player who looks at another skill and then cancels, presses Escape, or picks the old skill again must keep the running game and its score. A level completed while such a cancelled choice is open must still lead to the next level. The tests should also show that picking a skill does not restart the game while the options are still open. Losing a game here would be costly for the player.

The existing skill test opens the options, clicks `SkillBoxes()[1]`, clicks OK, finishes the dialog and runs one frame step. That covers the path where the player really wants another skill. The opposite outcome, where the options close and the game must simply continue, has no check of its own, although it is the one where a mistake destroys something the player has.

The risk comes from how the options work. A click on a skill changes the setting at once, and Cancel or Escape puts back the value found when the window opened. The game window starts a new game when it finds the skill changed after the options have closed. So a cancelled choice depends on the restore having happened before the next frame step looks at the setting. If that broke, the player would press Cancel and lose the score, and the OK test would still pass.

I want one table-driven test for the options that leave the skill as it was. It has four cases: another skill then Cancel, another skill then Escape, another skill and the old one again then OK, and OK with nothing clicked. The last two matter because OK must not mean a new game in itself. Only a skill that differs from the applied one should do that.

Take the Cancel case with a score of 500. The test clicks box 1, clicks Cancel, lets the dialog finish and runs three frame steps. It then expects `appliedSkill` to equal the value read at the start and the score to be 500. If the restore were missing, the frame step would probably apply skill 1 and start a new game, so both expectations would fail. At present that fault goes unnoticed in these tests.

The pond has to be quiet for a fixed score to be a fair expectation. I therefore call `WaitForArrival` and `ClearPond` from the game fixture before I set the score, so the frog rests and neither flyers nor red frogs interfere during the few steps each case runs. I do not compare `levelNumber` in this table. A new game starts at level 1, and the test probably begins there too, so that comparison would say little. The score and the applied skill tell the two outcomes apart.

The way of closing differs between the cases, so the table holds a pointer to the `OOptionsWindow` accessor of the button, with a null pointer standing for Escape. The accessor is needed because each case opens a new window, and a button pointer taken in advance would not exist yet. Separate tests for Cancel and Escape would repeat the same opening and checking code, and a failure message with the case name is just as clear.

The second situation is a level that completes while the options are open. The present test for it closes the options with OK and no skill change, and expects the level dialog to appear afterwards. I add a companion in which the player clicks another skill and then cancels. Two things compete there: the kept level request and a skill that was changed for a moment. The right result is the next level, with the old skill and the level bonus included.

With `levelPoints` at 40 and a score of 100, the neighbouring completed-level test already establishes a total of 180, which is 100 plus twice 40. The new test uses the same values, closes the level dialog with Escape and runs one frame step. It expects `level + 1`, the old skill and 180. A new game started by mistake would clear the score. I click the skill only after `FinishLevel` has run, so the level itself finishes under the skill the game was played with, and only the cancel is under test.

The existing OK test also gets a sharper middle. Between the click on the skill and the click on OK, I run one frame step of the game window and expect the score to be 500 still. The setting has already changed at that point, so this pins down that the game waits for the options to close. The step should do nothing to the game, because a window under a dialog has its frame steps paused. The rest of that test keeps its order and its checks.

Both new tests and the existing test of a level completed under the options need the same opening, so I put it into a small fixture function, `OpenOptions`, built from `ClickOn` and `Dialog`. It returns null when the options did not come up, which lets each caller keep its own `ASSERT_NE`. The OK test keeps its own way of opening the window. I leave the sound and autosave switches out, because they do not decide whether a game restarts and belong more naturally with tests of the options window itself.

@@ -55,6 +55,11 @@
         for (int i = 0; i < 2; ++i) Send(w, NativeEventType::MouseMove, 0, x, y);
         Send(w, NativeEventType::ButtonDown, 1, x, y);
         Send(w, NativeEventType::ButtonUp, 1, x, y);
+    }
+    // The options, opened with their button over the game; null when they did not come up.
+    OOptionsWindow* OpenOptions() {
+        ClickOn(game, game->OptionsButton());
+        return dynamic_cast<OOptionsWindow*>(Dialog());
     }
     // Once the dialog's close has been carried out, its game thread tears it down.
     bool Finished(OWindow* dialog) {
@@ -199,6 +204,8 @@
     EXPECT_EQ(options->Width(), 260);
     EXPECT_EQ(options->Height(), 480);
     ClickOn(options, options->SkillBoxes()[1]);
+    session->StepFrame();
+    EXPECT_EQ(TheGameState().score, 500) << "no new game while the options are still open";
     ClickOn(options, options->OkButton());
     ASSERT_TRUE(Finished(options));
     session->StepFrame();
@@ -206,6 +213,40 @@
     EXPECT_EQ(TheGameState().score, 0);
     EXPECT_EQ(TheGameSettings().levelNumber, 1);
     EXPECT_EQ(pond::LivingFrogs(), expertLives);
+}
+
+// A click on a skill changes the setting at once; only a skill that still differs when the options
+// have closed may cost the player the game at hand.
+TEST_F(GameDialogsTest, OptionsThatLeaveTheSkillAsItWasLetTheGameGoOn) {
+    WaitForArrival();
+    ClearPond();
+    const int32_t skill = TheGameState().appliedSkill;
+    const size_t own = static_cast<size_t>(skill);
+    TheGameState().score = 500;
+    struct Case {
+        const char* name;
+        std::vector<size_t> clicked;                 // the skills clicked, in order
+        OButton* (OOptionsWindow::*button)() const;  // what closes the options; none for Escape
+    } cases[] = {
+        {"another skill, then Cancel", {1}, &OOptionsWindow::CancelButton},
+        {"another skill, then Escape", {2}, nullptr},
+        {"another skill and back, then OK", {1, own}, &OOptionsWindow::OkButton},
+        {"nothing clicked, then OK", {}, &OOptionsWindow::OkButton},
+    };
+    for (const Case& c : cases) {
+        OOptionsWindow* options = OpenOptions();
+        ASSERT_NE(options, nullptr) << c.name;
+        for (size_t box : c.clicked) ClickOn(options, options->SkillBoxes()[box]);
+        if (c.button) {
+            ClickOn(options, (options->*c.button)());
+        } else {
+            Key(options, vk::kEscape);
+        }
+        ASSERT_TRUE(Finished(options)) << c.name;
+        Step(3);
+        EXPECT_EQ(TheGameState().appliedSkill, skill) << c.name;
+        EXPECT_EQ(TheGameState().score, 500) << c.name << ": a new game";
+    }
 }
 
 TEST_F(GameDialogsTest, ACompletedLevelOpensItsDialogAndTheNextLevelStartsWhenItCloses) {
@@ -277,8 +318,7 @@
 }
 
 TEST_F(GameDialogsTest, ALevelCompletedWhileOptionsAreOpenShowsItsDialogWhenTheyClose) {
-    ClickOn(game, game->OptionsButton());
-    auto* options = dynamic_cast<OOptionsWindow*>(Dialog());
+    OOptionsWindow* options = OpenOptions();
     ASSERT_NE(options, nullptr);
     // The frame step that finished the level had run just before the click was handled.
     game->Lock();
@@ -294,6 +334,30 @@
     EXPECT_NE(level, options);
     EXPECT_EQ(TheGameState().pendingDialog, kLevelOpen);
     EXPECT_TRUE(game->IsModalPaused());
+}
+
+TEST_F(GameDialogsTest, ASkillCancelledOverACompletedLevelLeadsToTheNextLevelNotToANewGame) {
+    const int32_t skill = TheGameState().appliedSkill;
+    const int32_t level = TheGameSettings().levelNumber;
+    TheGameState().levelPoints = 40;
+    TheGameState().score = 100;
+    OOptionsWindow* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    game->Lock();
+    game->FinishLevel();
+    game->Unlock();
+    session->Os().Pump();
+    ClickOn(options, options->SkillBoxes()[1]);
+    ClickOn(options, options->CancelButton());
+    ASSERT_TRUE(Finished(options));
+    OWindow* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr) << "the level dialog";
+    Key(dialog, vk::kEscape);
+    ASSERT_TRUE(Finished(dialog));
+    session->StepFrame();
+    EXPECT_EQ(TheGameState().appliedSkill, skill);
+    EXPECT_EQ(TheGameSettings().levelNumber, level + 1);
+    EXPECT_EQ(TheGameState().score, 180);
 }
 
 TEST_F(GameDialogsTest, AQuitDialogThatCannotBeShownLeavesTheGameRunningAndNothingPending) {
